The accuracy benchmark spells out the one-based layout of complex values by hand in three loops, once for the REALFT bins and twice for FOUR1. Each loop repeats the same index arithmetic, so a slip in one would look like a transform error rather than a benchmark mistake. Have that layout described in one place, with the measured errors unchanged.

Three loops turn the float array `d` into complex values, and all of them read element `2 * i + 1` as the real part and `2 * i + 2` as the imaginary part. `RealftError` does it for bins 1 to n / 2 - 1, and `Four1Error` does it once before the transform and once after. The offsets come from the routines counting from element 1, which is easy to get wrong. A mistake here would not crash; it would simply inflate the reported error and send someone looking for a fault in the FFT.

I want one function, `ComplexPairs`, that reads the array from `d[1]` in steps of two and returns the pairs. It takes its length from the vector, so neither caller has to pass a count that could disagree with the data. This relies on `RandomValues` returning exactly one element more than the requested count, which I still have to check there. A smaller helper that returns only the pair at a given index would also remove the offsets, but the three loops would remain, so returning the whole vector is the better fit.

For FOUR1 the function applies directly. With nn = 4, the present loops read `d[1]` and `d[2]` first and `d[7]` and `d[8]` last, and `ComplexPairs` gives the same four values in the same order. `Four1Error` then no longer needs the `values` vector that holds the inputs and is later overwritten with the outputs. The order of steps still matters, because `Four1` works in place: the exact transform has to be taken before the call. The comment should now say that instead of explaining the reuse. Both `ReferenceDft` and `RelativeError` take spans of const complex values, so they accept a temporary vector, which lives until the call has finished.

REALFT needs one correction, since its first pair is not a complex bin: `d[1]` is bin 0 and `d[2]` is bin n / 2, both real. After unpacking, I append the imaginary part of the first element as the last bin and then set that imaginary part to zero. The append has to come first, or the value is lost. For n = 8 the present code builds `d[1]`, three pairs from `d[3]` to `d[8]`, and `d[2]`; the new code reaches the same five bins in the same order. For n = 2 the present loop does not run and the bins are just `d[1]` and `d[2]`. The new code starts from the single pair and ends with those same two, matching the n / 2 + 1 entries left in `exact`.

The floats are still widened to double without loss, so `RelativeError` receives identical values and the printed figures should not move. The check worth making is to compare the benchmark's output before and after, paying particular attention to N = 2, where the special first pair is all there is.

@@ -29,6 +29,16 @@
     return values;
 }
 
+// The elements from d[1] on, taken in pairs as real and imaginary parts: d[1] and d[2] form the first
+// value, the last two elements the last.
+std::vector<std::complex<double>> ComplexPairs(const std::vector<float>& d) {
+    std::vector<std::complex<double>> values;
+    for (std::size_t k = 1; k + 1 < d.size(); k += 2) {
+        values.emplace_back(d[k], d[k + 1]);
+    }
+    return values;
+}
+
 // The exact result is computed first because RealFt overwrites d. Real input makes the upper bins
 // mirror the lower ones, so n / 2 + 1 are compared. For n = 8, d[1] holds bin 0, d[3] to d[8] bins
 // 1 to 3, and d[2] the purely real bin 4.
@@ -38,28 +48,20 @@
     auto exact = ReferenceDft(samples, 1);
     exact.resize(static_cast<std::size_t>(n / 2 + 1));
     fft::RealFt(n, d.data(), 1, fft::kLibraryPi);
-    std::vector<std::complex<double>> bins{{d[1], 0.0}};
-    for (std::int32_t k = 1; k < n / 2; ++k) {
-        bins.emplace_back(d[2 * k + 1], d[2 * k + 2]);
-    }
-    bins.emplace_back(d[2], 0.0);
+    // The first pair holds two real bins, 0 and n / 2; the second of them moves to the end.
+    std::vector<std::complex<double>> bins = ComplexPairs(d);
+    bins.emplace_back(bins[0].imag(), 0.0);
+    bins[0].imag(0.0);
     return RelativeError(bins, exact);
 }
 
-// Complex values lie as pairs from d[1], so nn = 4 fills d[1] to d[8]. The vector of inputs is
-// reused for the outputs once the exact transform has been taken from it.
+// Complex values lie as pairs from d[1], so nn = 4 fills d[1] to d[8]. Here too the exact result is
+// computed first, because Four1 overwrites d.
 double Four1Error(std::int32_t nn, unsigned seed) {
     std::vector<float> d = RandomValues(2 * static_cast<std::size_t>(nn), seed);
-    std::vector<std::complex<double>> values;
-    for (std::int32_t m = 0; m < nn; ++m) {
-        values.emplace_back(d[2 * m + 1], d[2 * m + 2]);
-    }
-    const auto exact = ReferenceDft(values, 1);
+    const auto exact = ReferenceDft(ComplexPairs(d), 1);
     fft::Four1(nn, d.data(), 1);
-    for (std::int32_t m = 0; m < nn; ++m) {
-        values[static_cast<std::size_t>(m)] = {d[2 * m + 1], d[2 * m + 2]};
-    }
-    return RelativeError(values, exact);
+    return RelativeError(ComplexPairs(d), exact);
 }
 
 // Seeds 1 to kInputs are the same for both routines and every size.
